GetDeviceCaps returns 0 for several documented Win32 indices that this device can answer. The full desktop size (indices 117 and 118), the pixel aspect figures (40, 42 and 44) and the alpha blending capabilities (120) all come back as 0. Programs that derive a scale factor from the desktop size, or that check for blending before they call AlphaBlend, therefore get a zero scale or take a fallback they do not need. These six indices should report values that match the virtual screen, its square pixels and the blending that softgdi provides, for display and memory DCs alike.

GetDeviceCaps is a switch over the index, and any index without a case reaches the default branch, which returns 0. For an index that does not exist, that is a sensible answer. For a documented index it is a claim about the device, because the caller cannot tell "unknown here" from "the value is zero". The indices that concern me are 117 and 118 (DESKTOPVERTRES and DESKTOPHORZRES), 40, 42 and 44 (ASPECTX, ASPECTY and ASPECTXY) and 120 (SHADEBLENDCAPS).

The desktop size shows the harm most clearly. A common way to find the display scale is to divide the result for index 118 by the result for HORZRES. HORZRES returns kScreenWidth, which is 1024, while index 118 returns 0, so the scale comes out as 0 and anything multiplied by it collapses. There is one virtual screen and its coordinates are not scaled, so the desktop size is the screen size. Index 118 should return 1024 and the quotient should be 1. Likewise index 117 should return 768, the value VERTRES already gives.

For blending, a 0 at index 120 means that the device supports no blending. Yet api.h declares AlphaBlend, and types.h describes both SourceConstantAlpha and AC_SRC_ALPHA, with colours already multiplied by their alpha. The documented flags for these three abilities are 1, 2 and 4, so the answer becomes 7. The same documentation has flags for gradient rectangles and triangles, but api.h offers no gradient function, so I leave those bits clear. A program that tests for them then keeps its own fallback, which is the right outcome.

The aspect values describe the relative width, height and diagonal of a pixel. GDI displays with square pixels conventionally report 36, 36 and 51, and kLogPixels already serves both axes here, so the pixels are square. The diagonal follows from the sides: the square root of 36 * 36 + 36 * 36 is about 50.9, which rounds to 51. I store both numbers as constants rather than compute the root, since the inputs never change.

types.h does not define names for these indices, and I am changing only the implementation, so callers pass the documented numbers or their own definitions. Bare numbers in the switch would be hard to check, so I give them names in the anonymous namespace. I use the k prefix that the neighbouring constants have instead of the Win32 spellings. If the public header defines ASPECTX or SHADEBLENDCAPS as macros one day, like the other capability indices, a constant of the same name would be rewritten by the preprocessor and fail to compile.

I considered putting the new indices in a lookup table ahead of the switch, but that would split one question over two mechanisms. Sharing the HORZRES and VERTRES cases also ensures that the desktop size follows kScreenWidth and kScreenHeight if those change. One trap is the numbering: the vertical index is 117 and the horizontal one is 118, the reverse of the order HORZRES and VERTRES suggest. I note this beside the constants, because swapping them would still compile.

None of the new answers depends on the bitmap selected in the DC or on the device depth. A memory DC therefore reports the same six values as a display DC. The results for indices that already have a case stay as they are, and an index that still has no case keeps returning 0. VREFRESH, index 116, is one of those, and I leave it alone: its documented 0 means the default refresh rate, which suits a screen with no hardware behind it.

A test should ask both a display DC and a memory DC for the six indices and expect 768, 1024, 36, 36, 51 and 7 for 117, 118, 40, 42, 44 and 120. It should compare the desktop results with VERTRES and HORZRES as well as with the literals, so that a swapped pair is caught. An index outside the documented set, such as 9999, should still give 0.

@@ -23,6 +23,25 @@
 constexpr int kScreenHeight = 768;
 constexpr int kLogPixels = 96;
 constexpr size_t kMaxSavedStates = 1 << 16;
+
+// GetDeviceCaps indices that softgdi/types.h does not define, with their documented values. The
+// vertical desktop size comes before the horizontal one, unlike HORZRES and VERTRES.
+constexpr int kCapAspectX = 40;
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+constexpr int kCapDesktopVertRes = 117;
+constexpr int kCapDesktopHorzRes = 118;
+constexpr int kCapShadeBlend = 120;
+
+// Flags of the kCapShadeBlend result, also with their documented values.
+constexpr int kBlendConstAlpha = 0x01;   // SourceConstantAlpha
+constexpr int kBlendPixelAlpha = 0x02;   // AC_SRC_ALPHA
+constexpr int kBlendPremultAlpha = 0x04; // colours already multiplied by their alpha
+
+// Relative width, height and diagonal of a pixel, as GDI displays with square pixels report them:
+// the square root of 36 * 36 + 36 * 36 is about 50.9.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 std::atomic<int> gScreenDepth{32};
 
@@ -209,9 +228,12 @@
         return kScreenWidth * 254 / (kLogPixels * 10);
     case VERTSIZE:
         return kScreenHeight * 254 / (kLogPixels * 10);
+    // The virtual screen is never scaled, so the desktop has the same size as the screen.
     case HORZRES:
+    case kCapDesktopHorzRes:
         return kScreenWidth;
     case VERTRES:
+    case kCapDesktopVertRes:
         return kScreenHeight;
     case BITSPIXEL:
         return bpp;
@@ -224,6 +246,12 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
         return kLogPixels;
+    // Both axes have the same resolution, so the pixels are square.
+    case kCapAspectX:
+    case kCapAspectY:
+        return kPixelSide;
+    case kCapAspectXY:
+        return kPixelDiagonal;
     case RASTERCAPS:
         return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_DIBTODEV | (palette ? RC_PALETTE : 0);
     case SIZEPALETTE:
@@ -232,6 +260,10 @@
         return palette ? 20 : 0;
     case COLORRES:
         return palette ? 18 : bpp == 1 ? 1 : 24;
+    case kCapShadeBlend:
+        // What AlphaBlend offers. The gradient flags stay clear, since there is no gradient
+        // function.
+        return kBlendConstAlpha | kBlendPixelAlpha | kBlendPremultAlpha;
     default:
         return 0;
     }
